The fuzz target for the command line checks each input with only the arguments that its bytes spell out. The behaviour that matters most sits behind a few exact conditions: the "ITEM=" word, the global listing's name, and texts that just reach or just pass their 63, 90 or 127 characters. Random bytes meet these conditions only by luck, so a short run may never test them. Every input should also exercise these cases, built from its own arguments and held to the same properties. Existing inputs must keep their meaning, and no present check may be weakened.

LLVMFuzzerTestOneInput splits the bytes at their zero bytes into at most six arguments, the first being a fixed program name. It then builds argv, parses once and checks the properties on Params. One input therefore means one run, and what that run tests depends entirely on what the bytes happen to contain.

The properties themselves are good. The file's opening comment says that the item holds at most 90 characters, and that the name is held to 63 characters before it gets its extension. ParameterStringRoom is 127. The weak point is how often an input puts a text exactly at one of these limits or one character past it. The words that switch the run's mode have the same problem, because the fuzzer has to find all five characters of "ITEM=", or the whole listing name, before the related checks do any real work.

I could add separate checks with fixed command lines, but they would duplicate expectations that the target already states for any arguments. A custom mutator would be another way. It would have to take over or call the fuzzer's own mutation, and it would only make these cases more likely. Deriving extra runs from each input reaches them every time, and the input's own text still varies around the limit.

For that, the checks have to be callable more than once per input. I turn the present body into CheckRun, which takes the argument vector, and leave its checks as they are. The splitting of the bytes moves into the entry point below it. The entry point calls CheckRun first with the unchanged arguments, so an existing corpus entry still gives the same first run. After that it calls CheckDerivedRuns.

The length cases share one small helper, Filled, which puts a fill character in front of a text until the text reaches a given room. Filling in front matters, because the input's own characters then lie at the end of the room, where the cut happens. A text that is already as long as the room gets no fill. For the name, I take only what follows the last folder separator. Otherwise the fill would land in the directory, and the name would stay as short as before.

Take an input whose arguments after the program name are "a.P01" and "demo". Today it gives one run with exactly those two, and the name is five characters long. With the derived runs, the name is also tried as 58 fill characters followed by "a.P01", which is exactly 63 characters. It is then tried with one more fill character in front, 64 in total, so the cut removes the final "1" and leaves ".P0" at the end. The second case is the interesting one, since the extension is damaged by the cut and the parser has to decide again whether to supply one.

For the same input, the parameter word becomes "Item=demo", then "Item=" with 86 fill characters and "demo", and then the same with 87. The item text is thus 90 characters long, and then 91. The key is spelled in mixed case on purpose, so that these runs also depend on the key being recognised however it is typed. In the whole parameter text I place the key so that its "=" is character 127, and then push it one further, so that only "Item" remains inside the room. The first of these must be an item run with an empty item, while in the second the key no longer exists after the cut.

The global listing is reached by treating the typed profile argument as a folder below "D:\" and adding "\Global". The prefix guarantees a separator that is not the leading character, even when the typed argument is empty. If the input's own parameter words contain the item key, that run is an item run instead. Either way it is a multi-system run, so after this case I can check MultiSystemRun directly. The same direct check follows the plain item word and the key that ends at the room. These checks guard the derived inputs themselves: if one stopped reaching its mode, the target would say so.

When the input has no parameter word, the derived runs that need one add an empty argument before setting it. The remaining arguments stay as the input gave them, so a following word still gets joined on. Params is not reset between runs, just as it is not reset between inputs today, so a value left over from an item run is caught by the next run's checks.

The cost is eight more parses per input, which lowers the number of inputs per second. Parsing reads no files according to its declaration, so I accept that. A failure still stops at the same FUZZ_CHECK line, and the stack trace probably tells which derived run led there. The opening comment also has to mention the derived runs, since an input no longer stands for a single command line.

@@ -4,7 +4,8 @@
 // the item holds at most 90 characters taken from right after "ITEM=";
 // the directory is what stands up to the last folder separator, kept whole,
 // and the name the rest, held to its 63 characters and given its extension;
-// the flags follow from what was typed.
+// the flags follow from what was typed. Each input is also run with arguments
+// derived from it that reach the item, the global listing and the rooms' ends.
 #include "run/run_parameters.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using quillmark::Params;
 
 constexpr std::size_t kExtensionLength = 4;  // ".P00"
+constexpr char kItemKey[] = "Item=";         // recognised in any case
 
 // Only the letters a to z change; every other byte stays.
 std::string Upper(std::string text) {
@@ -29,6 +31,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// `text` at the end of `room` characters; a text as long as that stays as it is.
+std::string Filled(const std::string& text, std::size_t room, char fill) {
+  return std::string(room - std::min(text.size(), room), fill) + text;
 }
 
 void CheckItem(const std::string& as_typed) {
@@ -52,17 +59,8 @@
   FUZZ_CHECK(Params.ProfileName == "Tessarin.Prf" && Params.ProfileDirectory.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments{"quillmark"};
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (arguments.size() < 6) {
-    const std::size_t end = rest.find('\0');
-    arguments.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+// Parses one command line (at least the program and a profile) and checks it.
+void CheckRun(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -119,5 +117,53 @@
   const std::string shown = quillmark::DisplayParameters(Params.ParameterStringAsTyped);
   FUZZ_CHECK(!shown.empty() && shown.size() <= quillmark::ParameterStringRoom);
   FUZZ_CHECK(shown == "(No Parameters)" || shown.find_first_of("#@") == std::string::npos);
+}
+
+// CheckRun with the argument at `at` set to `text`, added when it is missing.
+void CheckRunWith(std::vector<std::string> arguments, std::size_t at, const std::string& text) {
+  arguments.resize(std::max(arguments.size(), at + 1));
+  arguments[at] = text;
+  CheckRun(arguments);
+}
+
+// The cases that random bytes seldom meet, made from the input's own texts.
+void CheckDerivedRuns(const std::vector<std::string>& arguments) {
+  // The name reaches the end of its room, then runs past it.
+  const std::string& typed = arguments[1];
+  const std::string name =
+      Filled(typed.substr(typed.find_last_of("\\/") + 1), quillmark::ProfileNameRoom, 'n');
+  CheckRunWith(arguments, 1, name);
+  CheckRunWith(arguments, 1, "n" + name);
+  CheckRunWith(arguments, 1, "D:\\" + typed + "\\Global");
+  FUZZ_CHECK(Params.MultiSystemRun);
+
+  // The same for the item.
+  const std::string word = arguments.size() > 2 ? arguments[2] : "";
+  const std::string item = Filled(word, quillmark::ItemNameRoom, 'i');
+  CheckRunWith(arguments, 2, kItemKey + word);
+  FUZZ_CHECK(Params.MultiSystemRun);
+  CheckRunWith(arguments, 2, kItemKey + item);
+  CheckRunWith(arguments, 2, kItemKey + ("i" + item));
+
+  // The key is the last thing in the parameter string, then loses its "=".
+  const std::string key_last = Filled(kItemKey, quillmark::ParameterStringRoom, 'p');
+  CheckRunWith(arguments, 2, key_last + word);
+  FUZZ_CHECK(Params.MultiSystemRun && Params.ItemName.empty());
+  CheckRunWith(arguments, 2, "p" + key_last + word);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments{"quillmark"};
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (arguments.size() < 6) {
+    const std::size_t end = rest.find('\0');
+    arguments.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  CheckRun(arguments);
+  CheckDerivedRuns(arguments);
   return 0;
 }
